The whole-command benchmarks time block transfers in one direction only: Read(6) is measured, asynchronous and synchronous, but Write(6) has no benchmark of its own. They also report host time alone, so nothing shows what a command costs on the simulated bus or how fast its data phase runs there. A change that makes commands slower on the bus can pass unnoticed. Please measure Write(6) the way Read(6) is measured, and have the Test Unit Ready, block and test-pass benchmarks report simulated bus time per iteration, plus the data rate for each direction that moves data. Existing benchmark names must stay.

The block benchmarks all go through read_blocks, which calls EXSCSI('r') in the timed loop. BM_Read6Async and BM_Read6Sync both end there, each with block sizes of 512 and 4094. The direction is a literal, so there is no way to time a write by itself. Writes run probably only inside some of the tests that BM_PassPart times, where their cost is mixed with reads, comparisons and buffer fills.

The second gap is what the figures mean. The library measures host time, which says how much work the simulation and the program do. It says nothing about the simulated bus. BM_Read6Sync checks that synch_string reads "Synchronous " and then reports the same kinds of figure as the asynchronous case. A reader cannot tell from these figures whether the agreement makes the data phase any faster, although that is the point of negotiating one.

The board already keeps the figures I need. board_stats fills a BoardStats with bus_ns, the simulated time of the bus, and with two BoardDataStats, in and out, that hold commands, bytes and ns for the data phases of each direction. It returns false when the board is not on a bus. No new instrumentation is needed in the simulation, and this file already includes the header that declares the function.

I put the arithmetic in one small struct, BusMeter, with a start and a report. start takes a snapshot before the loop, and report takes a second one after it and sets counters from the differences. The alternative is to call board_stats directly in each benchmark, but three loops need the same subtraction, the same failure handling and the same division. Copies of that would drift apart in counter names, and the output is only comparable if the names agree.

The snapshot before the loop matters because set-up work uses the bus too. BM_Read6Sync runs sync_nego before it reads anything, and that negotiation takes bus time. Suppose bus_ns stands at 3,000,000 after set-up and at 5,000,000 after ten commands. With the difference, the counter reports 200,000 ns per command. Dividing the final total by ten gives 500,000, and that error changes with the iteration count the library picks.

Both snapshots stay out of the measured time. The library starts its timer when the range loop begins and stops it when the loop ends, so a call just before or just after the loop is not counted. I do not sample inside the loop, since that would add the cost of board_stats to every command and make the existing host figures harder to compare with earlier ones.

For the bus time I use a counter with kAvgIterations, so the library divides the total by the number of iterations itself. The data rate is different: it is a ratio of two totals, bytes and nanoseconds, and the iteration count cancels out. I compute it directly as bytes times 1000 divided by ns, which gives megabytes per second. For example, 512 bytes in a data phase of 102,400 ns give 5 MB/s, and ten such commands give the same 5 MB/s.

A direction that moves no data has no rate. Test Unit Ready has no data phase, a Read(6) has nothing going out, and the FIFO and transfer counter tests probably use no data phase at all. In those cases the difference in ns is zero, and dividing by it would put an infinity or a NaN in the report. The meter leaves that counter out instead. bus_ns is always set, because zero is a correct answer there.

For the write side I give the helper a direction argument and rename it move_blocks, since read_blocks would be a wrong name for it. It passes rw on to EXSCSI, which takes 'r' or 'w' for one block. With 'r' the loop makes the same call as now and fails with the same "Read(6) failed" text. With 'w' it runs a Write(6), and a failure says "Write(6) failed". The byte count stays iterations times parms.blksize in both directions.

I keep BM_Read6Async and BM_Read6Sync under their present names and add BM_Write6Async and BM_Write6Sync beside them. Turning the direction into a second benchmark argument would be shorter, but it would change the reported names, for example BM_Read6Async/512 would gain another component. Anyone comparing saved results by name would then lose the match. The new benchmarks use the same two sizes, so each write figure has a read figure to stand against.

The synchronous set-up is now needed twice. It attaches the board, sets parms.sync_offset to 15, clears scsi_error, negotiates with a period of 200 and offset 15, and checks the result. I move it into attach_sync, which returns false after it has reported the failure. A copy in the write benchmark could end up negotiating something slightly different, and then the read and write rates would no longer be comparable.

Failure handling follows the file's own pattern. If board_stats returns false, the meter calls fail, which marks the benchmark as skipped with an error. start also returns false, so the caller leaves before the loop. I prefer that to silently dropping the counters, because a missing bus_ns column looks like a formatting matter, while it would really mean that the board is not attached. After a successful attach this should not happen.

For BM_PassPart the counters describe one whole test per iteration. asynch_test writes a block and reads it back, so I expect it to show both an in and an out rate. synch_test goes through several periods and offsets, so its rate is an average over all of them and not the speed of any single agreement. That is still useful for noticing a change, but BM_Read6Sync and BM_Write6Sync are the ones to read for one particular agreement.

There is no separate test to write, because this program is itself the measurement, but a run should confirm a few things. The four block benchmarks should each report bus_ns and a rate in their own direction only. BM_TestUnitReady should report bus_ns and no rate. The simulated figures should probably stay nearly constant between runs, since they come from the simulated clock and not from the host's. I still have to check whether synchronous transfers show a higher rate than asynchronous ones at both sizes; I make no assertion about it in the code.

@@ -1,5 +1,6 @@
 // Cost of the port path on the simulated board, of one phase check, and of
-// whole in-process Read(6) commands against the built-in peer.
+// whole in-process Read(6) and Write(6) commands against the built-in peer.
+// Whole commands and tests also report what they cost on the simulated bus.
 //
 // The board is attached the way the program's start-up attaches it (board
 // memory as real-mode memory, every port access forwarded to the board), then
@@ -60,6 +61,45 @@
     state.SkipWithError(what);
 }
 
+// ----- The cost on the simulated bus -----
+
+// What a timed loop costs on the simulated bus, reported as counters beside
+// the host time that the library measures:
+//   bus_ns            simulated bus time of one iteration
+//   in_MB/s, out_MB/s data rate within the data phases of that direction,
+//                     left out when the loop moved no data that way
+// start() goes right before the loop, after any set-up that uses the bus (a
+// negotiation), and report() right after it: neither is in the host time.
+struct BusMeter {
+    BoardStats before{};
+
+    // False, with the benchmark failed, when the board has no figures.
+    bool start(benchmark::State &state) { return take(state, &before); }
+
+    void report(benchmark::State &state) const {
+        BoardStats after{};
+        if (!take(state, &after)) return;
+        state.counters["bus_ns"] = benchmark::Counter(double(after.bus_ns - before.bus_ns),
+                                                      benchmark::Counter::kAvgIterations);
+        report_rate(state, "in_MB/s", before.in, after.in);
+        report_rate(state, "out_MB/s", before.out, after.out);
+    }
+
+  private:
+    static bool take(benchmark::State &state, BoardStats *stats) {
+        if (board_stats(stats)) return true;
+        fail(state, "the board is not on a bus");
+        return false;
+    }
+
+    static void report_rate(benchmark::State &state, const char *name,
+                            const BoardDataStats &from, const BoardDataStats &to) {
+        uint64_t ns = to.ns - from.ns;
+        if (ns == 0) return;
+        state.counters[name] = double(to.bytes - from.bytes) * 1000.0 / double(ns);
+    }
+};
+
 // ----- The port path -----
 
 // Status Register reads while nothing is pending. The board slows a program
@@ -160,24 +200,31 @@
 // message (phase 3), bus free (phase 4).
 void BM_TestUnitReady(benchmark::State &state) {
     attach(512);
+    BusMeter bus;
+    if (!bus.start(state)) return;
     for (auto _ : state) {
         scsi_error = 0;
         tur();
         if (scsi_error) return fail(state, "Test Unit Ready failed");
         con_take_output(); // tur() always prints its title line
     }
+    bus.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TestUnitReady);
 
-// ----- Whole Read(6) commands -----
-
-// One Read(6) of one block, as the l loop and EXSCSI run it.
-void read_blocks(benchmark::State &state) {
-    for (auto _ : state) {
-        EXSCSI('r');
-        if (scsi_error) return fail(state, "Read(6) failed");
-    }
+// ----- Whole Read(6) and Write(6) commands -----
+
+// One Read(6) (rw 'r') or Write(6) (rw 'w') of one block an iteration, as the
+// l loop and EXSCSI run it.
+void move_blocks(benchmark::State &state, uint8_t rw) {
+    BusMeter bus;
+    if (!bus.start(state)) return;
+    for (auto _ : state) {
+        EXSCSI(rw);
+        if (scsi_error) return fail(state, rw == 'w' ? "Write(6) failed" : "Read(6) failed");
+    }
+    bus.report(state);
     con_take_output();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * parms.blksize);
@@ -185,21 +232,39 @@
 
 void BM_Read6Async(benchmark::State &state) {
     attach(uint16_t(state.range(0)));
-    read_blocks(state);
+    move_blocks(state, 'r');
 }
 BENCHMARK(BM_Read6Async)->Arg(512)->Arg(4094);
 
-// Synchronous, offset 15, after the negotiation with the peer.
-void BM_Read6Sync(benchmark::State &state) {
+void BM_Write6Async(benchmark::State &state) {
+    attach(uint16_t(state.range(0)));
+    move_blocks(state, 'w');
+}
+BENCHMARK(BM_Write6Async)->Arg(512)->Arg(4094);
+
+// Attaches the board and negotiates synchronous transfer, offset 15, with the
+// peer. False, with the benchmark failed, when they do not agree on it.
+bool attach_sync(benchmark::State &state) {
     attach(uint16_t(state.range(0)));
     parms.sync_offset = 15;
     scsi_error = 0;
     sync_nego(200, 15);
-    if (scsi_error || strcmp(synch_string, "Synchronous ") != 0)
-        return fail(state, "synchronous negotiation failed");
-    read_blocks(state);
+    if (scsi_error || strcmp(synch_string, "Synchronous ") != 0) {
+        fail(state, "synchronous negotiation failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_Read6Sync(benchmark::State &state) {
+    if (attach_sync(state)) move_blocks(state, 'r');
 }
 BENCHMARK(BM_Read6Sync)->Arg(512)->Arg(4094);
+
+void BM_Write6Sync(benchmark::State &state) {
+    if (attach_sync(state)) move_blocks(state, 'w');
+}
+BENCHMARK(BM_Write6Sync)->Arg(512)->Arg(4094);
 
 // ----- The tests of one automatic test pass, one at a time -----
 
@@ -208,11 +273,14 @@
 template <void (*Test)()> void BM_PassPart(benchmark::State &state) {
     attach(512);
     parms.msg_byte = 0xC0;
+    BusMeter bus;
+    if (!bus.start(state)) return;
     for (auto _ : state) {
         Test();
         if (test_error) return fail(state, "the test failed");
         con_take_output();
     }
+    bus.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_PassPart, FIFO_Test)->Name("BM_PassPart/FIFO_Test");
